The seat tests for the spherical tapered roller bearing check the roller end against its guide flange in two states only: at rest on the seat, where the gap is open and unloaded, and after the quasi-static start, where the thrust is summed. What happens between the two is not checked. Please cover a roller that slides along its axis from the seat towards the guide flange. The gap should close in proportion to the slide with no flange load, and the flange should carry load once the gap is used up. The existing checks must stay as strict as they are.

The first test puts the inch-pound example at rest and at room temperature, calls contact(1), and compares solutions.flngdef with cls / 2.0 + standback. It also requires zero flngforce and a flngconposz above zero and no higher than the flange height. The second test runs the quasi-static start and looks at the same contact after the solver has finished. It checks the flange position only for rollers whose flange force is positive, and at the end it requires a positive total thrust.

So the flange contact is pinned at one open position and then, loosely, at whatever equilibrium the solver finds. Neither test says how the gap varies when the roller moves, and neither locates the point where load begins. A deflection that is right on the seat but has the wrong slope would pass the first test. The second test would probably pass as well, because the solver could still find some equilibrium with positive thrust.

The geometry gives an exact expectation for the motion. The flange has flngang equal to zero, so it stands square to the inner raceway line, and the roller axis makes the half angle beta with that line. If the roller translates by s along its own axis, the centre of its spherical end moves s cos(beta) along the flange normal. The sphere is rigid and the flange section in the axial plane is straight, so the gap falls by exactly s cos(beta). The crown and the standback do not enter the change, because they are already contained in the gap measured on the seat.

That is why I measure the gap on the seat and test its change, instead of repeating the absolute construction. The seat test already proves the absolute value, and a second copy of the standback formula would only add a place to make a mistake. I choose a step of gap / 4.0 / cos(beta), so three steps should leave three quarters, one half and one quarter of the seated gap. A further double step takes the roller past the flange by a quarter of the gap.

An example with made-up lengths shows the size of the effect. Take a clearance of 0.008, a standback of zero and a half angle of 0.1 rad. The seated gap is then 0.004, and cos(0.1) is about 0.995004, so one step is about 0.00100502. The present checks see only the 0.004 and the zero force. The new check expects 0.003, 0.002 and 0.001 after the three steps, with zero force each time, and a positive force after the double step.

The same example shows that the tolerance is sharp enough. If the cosine were lost, each step would close the gap by 0.00100502 instead of 0.001, which is an error of about 5e-6. The tolerance I keep is the one the seat check uses, 1e-9 times the flange clearance, which is 8e-12 here. That error fails on the first step, while today it passes unnoticed. Rounding in double precision should stay well below that tolerance.

For the motion itself I use shift_along_axis from FlangeTest, which moves the axial and radial state entries along the first column of the element frame, and then contact to evaluate the element. The helper takes a signed distance along the element axis, while I want a distance towards the large end. In the axial-plane convention of dir, a raceway line leaves its apex towards the negative bearing axis, so the large end lies on that side. I therefore refresh the kinematics, read the sign of vecmats.retoiaz(1, 1, i) and choose the sign of the shift from it, which avoids hard-coding the orientation of the element axis.

For the pressed position I check only that the run status is zero, that the load is positive and that the contact lies on the flange face. I do not assert a deflection there, because I would be relying on a sign convention for interference that the present checks do not establish. I also do not assert a load value, since that would repeat the Hertz constants of the program inside this test. Nor do I assert that the races are unloaded during the slide. The raceways are curved, so a sideways move inside their arcs can take back some of the clearance that the cone opening gives, and whether a race touches depends on the curvature.

The new case needs the same resting model as the first test, so the record changes for TEMPS and MOM9.1 move into a fixture helper, seat_at_rest, with their text unchanged. The first test calls that helper, and its assertions on raceexp and on the contact status stay where they are. The half angle gets one definition as well, because both the seat construction and the step size depend on it, and it keeps the present formula of half the difference between the two racetaper values.

The guide flange is currently written as j = 1, k = 2 in one test and as fl(1, 2) in the other. A third copy would be easy to get wrong, so I give the pair names in the fixture and read the gap and the load through two small accessors. The check that the contact lies on the face also appears twice already. It becomes one helper with the same two bounds, strictly above zero and at most the flange height. The quasi-static test keeps its condition that this is checked only for rollers with a positive flange force.

One limit of the case is worth keeping in mind. It moves only roller 1, the one the seat test already examines, and it leaves both races where the set-up puts them. With the temperature and speed records of the resting model, a change of gap therefore comes from the slide alone.

The assertions inside the stepping loop run under SCOPED_TRACE, so a failure names the step. The seated gap is asserted positive before the loop, because with a zero gap every step would be zero and the loop would prove nothing. The opening comment of the file describes what the tests establish, so it gains a sentence on the slide.

@@ -1,7 +1,8 @@
 // Spherical tapered roller bearing: the nominal roller seated on both raceway cones (axis
 // through their common apex) touches both curved raceways and stands half the clearance off its
-// guide flange; from that seat the quasi-static start of the inch-pound example finds every
-// roller end on the flange face.
+// guide flange. Slid along its axis towards the flange, the roller closes that gap and then
+// presses on the flange. From the seat the quasi-static start of the inch-pound example finds
+// every roller end on the flange face.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,35 @@
   static std::vector<std::string> example() {
     return kt::read_lines(std::string(KEL_SOURCE_DIR) + "/examples/spherical-tapered/DATA.txt");
   }
+  // The example at rest and at room temperature, its rollers on their seats.
+  static void seat_at_rest() {
+    auto lines = example();
+    kti::set(lines, "TEMPS", "TEMPS     527.67  527.67  527.67  527.67  527.67  527.67");
+    kti::set(lines, "MOM9.1", "MOM9.1    0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0");
+    kt::write_file("DATA.txt", kti::join(lines));
+    setup_written();
+  }
+
+  // Angle between the roller axis and either raceway line.
+  static double half_angle() { return (brggeom.racetaper(1) - brggeom.racetaper(2)) / 2.0; }
+
+  // The guide flange, at the large end of the inner race: the gap of roller i and its load.
+  static constexpr int kGuideEnd = 1, kGuideRace = 2;
+  static double flange_gap(int i) { return solutions.flngdef(fl(kGuideEnd, kGuideRace), i); }
+  static double flange_load(int i) { return solutions.flngforce(fl(kGuideEnd, kGuideRace), i); }
+  static void expect_on_flange_face(int i) {
+    const double z = solutions.flngconposz(fl(kGuideEnd, kGuideRace), i);
+    EXPECT_GT(z, 0.0);
+    EXPECT_LE(z, brggeom.flnght(kGuideEnd, kGuideRace));
+  }
+
+  // Roller i moved by s along its axis towards its large end, which lies on the side of the
+  // negative bearing axis (see dir), then its contacts; the run status.
+  static int slide(int i, double s) {
+    kelb1::posandvels();
+    shift_along_axis(i, vecmats.retoiaz(1, 1, i) > 0.0 ? -s : s);
+    return contact(i);
+  }
 };
 
 // At rest and room temperature. The roller (mean radius r, half angle beta) has its axis through
@@ -30,18 +60,13 @@
 // cones, where its crown circle touches them. Each raceway circle (radius 2 Rc f) touches its
 // cone at the foot of that centre, its centre on the normal beyond the roller.
 TEST_F(SphericalTaperedSeat, SeatedRollerTouchesBothRacewaysAndClearsItsFlange) {
-  auto lines = example();
-  kti::set(lines, "TEMPS", "TEMPS     527.67  527.67  527.67  527.67  527.67  527.67");
-  kti::set(lines, "MOM9.1", "MOM9.1    0.0  0.0  0.0  0.0  0.0  0.0  0.0  0.0");
-  kt::write_file("DATA.txt", kti::join(lines));
-  setup_written();
+  seat_at_rest();
   ASSERT_EQ(opcond.raceexp(1), 0.0);
   ASSERT_EQ(opcond.raceexp(2), 0.0);
   ASSERT_EQ(contact(1), 0);
 
   const auto& g = brggeom;
-  const double beta = (g.racetaper(1) - g.racetaper(2)) / 2.0,
-               psi = (g.racetaper(1) + g.racetaper(2)) / 2.0;
+  const double beta = half_angle(), psi = (g.racetaper(1) + g.racetaper(2)) / 2.0;
   const double r = g.bredia / 2.0, t = r / (std::sin(beta) * std::cos(beta));
   Pt apex[3];
   for (int k = 1; k <= 2; ++k) {
@@ -66,7 +91,7 @@
   // Guide flange at the large end of the inner race, square to the raceway: the end sphere
   // (radius R through the end edge that the crown lowers) clears it by half the flange clearance
   // along the raceway, plus the rest of the two-term cap depth that centres the sphere.
-  const int j = 1, k = 2;
+  const int j = kGuideEnd, k = kGuideRace;
   ASSERT_GT(g.kflngind(j, k), 0);
   ASSERT_EQ(g.flngang(j, k), 0.0);
   const double len = g.brelen, rad = g.breendrad(j), rc = g.brecrn;
@@ -76,10 +101,30 @@
   const double deep = rad - std::sqrt(rad * rad - re * re), qe = re / rad;
   const double standback = (deep - rad * qe * qe / 2.0 * (1.0 + qe * qe / 4.0)) * std::cos(beta);
   const double cls = g.flngcls(k);
-  EXPECT_NEAR(solutions.flngdef(fl(j, k), 1), cls / 2.0 + standback, 1e-9 * cls);
-  EXPECT_EQ(solutions.flngforce(fl(j, k), 1), 0.0);
-  EXPECT_GT(solutions.flngconposz(fl(j, k), 1), 0.0);
-  EXPECT_LE(solutions.flngconposz(fl(j, k), 1), g.flnght(j, k));
+  EXPECT_NEAR(flange_gap(1), cls / 2.0 + standback, 1e-9 * cls);
+  EXPECT_EQ(flange_load(1), 0.0);
+  expect_on_flange_face(1);
+}
+
+// The flange is square to the inner raceway line, at the half angle beta to the roller axis: a
+// slide s along the axis brings the end sphere s cos(beta) nearer to it. The gap closes in that
+// proportion without load, and the flange carries load once the gap is used up.
+TEST_F(SphericalTaperedSeat, SlideTowardsTheFlangeClosesTheGapThenLoadsIt) {
+  seat_at_rest();
+  ASSERT_EQ(contact(1), 0);
+  const double gap = flange_gap(1), step = gap / 4.0 / std::cos(half_angle());
+  ASSERT_GT(gap, 0.0);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(slide(1, step), 0);
+    EXPECT_NEAR(flange_gap(1), (1.0 - n / 4.0) * gap, 1e-9 * brggeom.flngcls(kGuideRace));
+    EXPECT_EQ(flange_load(1), 0.0);
+    expect_on_flange_face(1);
+  }
+  // A quarter of the gap beyond the first touch.
+  ASSERT_EQ(slide(1, 2.0 * step), 0);
+  EXPECT_GT(flange_load(1), 0.0);
+  expect_on_flange_face(1);
 }
 
 // The example at its operating conditions solves its quasi-static start: the position guess
@@ -96,16 +141,12 @@
   }
   ASSERT_EQ(status, 0) << kt::read_file("PRINT.txt");
   EXPECT_EQ(errors.ierind, 0);
-  const int f = fl(1, 2);
   double thrust = 0.0;
   for (int i = 1; i <= brggeom.nre; ++i) {
     SCOPED_TRACE(i);
     EXPECT_GT(solutions.conload(1, i), 0.0);
-    if (solutions.flngforce(f, i) > 0.0) {
-      EXPECT_GT(solutions.flngconposz(f, i), 0.0);
-      EXPECT_LE(solutions.flngconposz(f, i), brggeom.flnght(1, 2));
-    }
-    thrust += solutions.flngforce(f, i);
+    if (flange_load(i) > 0.0) expect_on_flange_face(i);
+    thrust += flange_load(i);
   }
   // The large-end flange takes part of the thrust: the loaded rollers press on it.
   EXPECT_GT(thrust, 0.0);
